The configuration tests check no value of the three YDB driver pool settings: the pool size, the idle time and the maximum age. A changed default, a misspelt key or a lost environment override for them would go unnoticed, although they decide how many connections the service keeps open and for how long. Please cover them: their defaults, JSON and YAML files, precedence between defaults, file and environment, the number formats accepted from environment text, the rejection of unconvertible values with the setting named, and the environment and YAML dumps. Existing checks stay as they are.

The test for a missing file goes through the defaults member by member, and for the `Ydb` group it stops after `IamEndpoint` and `CaFile`. That group has three more members, `PoolSize`, `PoolIdleSeconds` and `PoolMaxAgeSeconds`, which control how many drivers stay open between requests, how long an unused one is kept and when an old one is retired. I find no check of their values next to the other `Ydb` checks, so that is the gap I want to close.

The gap matters because a mistake here is quiet. If the description registers `ydb.pool_size` under a slightly wrong key, the loader ignores the operator's key as unknown, and the service runs with 64 drivers whatever the file says. The dump would still have its 26 lines, because a misspelt key is still one line. So the line count in the dump test notices a missing setting but not a wrongly named one.

I start with the defaults: 64 drivers, 60 seconds of idle time and 600 seconds of maximum age. These are the initial values that the settings record declares for the three members. The function that assigns the defaults probably leaves them or repeats them, so I expect a plain `Config` loaded from an absent file to show them. Literal numbers are better here than a comparison with a fresh `YdbConfig`, because such a comparison would follow an accidental change of the default instead of catching it.

For the file layer I extend the three existing documents and do not write a second loop. They already carry the same settings in different spellings, and `CA_FILE` sits in the `ydb` group of each, so the pool keys fit beside it. The first two documents spell the size as `Pool_Size` with the text "8", and the third uses the plain key with the number 8. This covers case-insensitive matching and text conversion for a pool key as well.

In the same documents I set `pool_idle_seconds` to 0. Zero is the interesting value, because it switches the idle limit off, and a merge that mistook zero for "not given" would put the default of 60 back. With the present documents the loaded idle time is the default, 60, and nobody looks at it. With the extended ones it has to be 0 in every round, while `PoolMaxAgeSeconds`, which no document names, has to remain 600.

The environment needs some care with names. The prefix already ends in YDB and the group is called `ydb`, so the variable for the size is `KORVANE_PLUGIN_YDB_YDB_POOL_SIZE`, with YDB twice. It looks like a typing error and invites somebody to "correct" it. A wrong name would not fail loudly either: the variable would simply have no effect. I therefore say in a comment that the repetition is intended.

The precedence test puts the three settings of one group on three different layers. The file gives a size of 8 and an idle time of 30, the environment gives an idle time of 90, and nothing names the maximum age. The result must be 8, 90 and 600. If the merge replaced the whole `ydb` group whenever one layer mentioned it, the 8 would fall back to 64 as soon as the variable was set, and this test would show it.

I considered adding the pool variables to the existing environment test instead. That test ends with checks on `SkipCertVerify` and the discovery identifier, each from a different group, so it says little about neighbours within one group. A separate test states the intention in its name, and a failure then points directly at the pool settings.

Variables are always text, so the next test is a table of texts and the numbers they must become. "120" is the ordinary case, and "0x78" is the hexadecimal form of the same number, since 7 times 16 plus 8 is 120. "0" and the empty text both have to give 0, although the file says 30. The empty case matters most, because an empty variable counts as set and therefore turns the idle limit off instead of leaving the file's value in force.

The last entry of that table is 9223372036854775807, the largest value that a signed 64-bit member can hold. Nobody needs an idle time that long, but it marks the upper edge of the conversion, and the number one higher belongs to the failure cases. Each round sets the same variable again, which is fine: `SetEnv` overwrites the old value, and unsetting one name several times at the end of the test is harmless.

For values that do not convert I want the message to name the setting, since an operator has to find the wrong line from that text alone. The table uses "many" for the size, "60s" for the idle time and 9223372036854775808 for the maximum age. The "60s" case is the likeliest real mistake, because many programs accept durations with a unit, while this setting is a plain number of seconds. Reading it as 60 would look harmless until somebody wrote "5m" and got five seconds.

I compare only the beginning of each message, up to the quoted key and the colon after it. The words after that come from the number conversion, and the signed conversion may describe an overflow differently from text that is no number at all. Pinning that wording would tie the test to a detail that I have not confirmed. The key in the message is what the operator needs, and it follows from the way a setting wraps its conversion error.

The environment case of the failure test comes after the loop, for a practical reason: the variable stays set until the test is torn down, so it would override the size from the first document if it came earlier. It uses an absent file, which loading tolerates, so the error can only come from the variable. A separate test also avoids the "abc" port that the existing failure test leaves in the environment until its end.

Finally, the dump test should show the three settings under their full environment names, with 64, 60 and 600, right after the check of `HTTP_MAX_BODY_SIZE`. In the parsed YAML I read the size back from the `ydb` mapping as a number, next to the same kind of check for the HTTP port. Together these pin the names that operators copy out of a dump into a file or an environment. No new header is needed, because the tests use only the fixture, the standard types and the matchers that are already in use here.

@@ -95,6 +95,11 @@
   EXPECT_FALSE(config.Debug.SkipCertVerify);
   EXPECT_EQ(config.Ydb.IamEndpoint, "");
   EXPECT_EQ(config.Ydb.CaFile, "");
+  // The driver pool: how many drivers stay open, and after how many seconds one is closed for being
+  // unused or retired for its age.
+  EXPECT_EQ(config.Ydb.PoolSize, 64);
+  EXPECT_EQ(config.Ydb.PoolIdleSeconds, 60);
+  EXPECT_EQ(config.Ydb.PoolMaxAgeSeconds, 600);
 
   const auto records = logger_.Records();
   ASSERT_EQ(records.size(), 2u);
@@ -115,14 +120,15 @@
       {"config.json",
        R"({"HTTP": {"Port": "7000", "host": "0.0.0.0"}, "Log": {"LVL": 2, "with_response": true},
            "rabbit_mq": {"vhost": "/prod", "log_queue_size": 50}, "unknown": {"x": 1},
-           "ydb": {"CA_FILE": "/etc/ca.pem"}})"},
+           "ydb": {"CA_FILE": "/etc/ca.pem", "Pool_Size": "8", "pool_idle_seconds": 0}})"},
       {"config.yaml",
        "HTTP:\n  Port: \"7000\"\n  host: 0.0.0.0\nLog:\n  LVL: 2\n  with_response: true\n"
        "rabbit_mq:\n  vhost: /prod\n  log_queue_size: 50\nunknown:\n  x: 1\n"
-       "ydb:\n  CA_FILE: /etc/ca.pem\n"},
+       "ydb:\n  CA_FILE: /etc/ca.pem\n  Pool_Size: \"8\"\n  pool_idle_seconds: 0\n"},
       {"config.yml",
        "http:\n  port: 7000\n  host: 0.0.0.0\nlog: {lvl: 2, with_response: true}\n"
-       "rabbit_mq: {vhost: /prod, log_queue_size: 50}\nydb: {ca_file: /etc/ca.pem}\n"},
+       "rabbit_mq: {vhost: /prod, log_queue_size: 50}\n"
+       "ydb: {ca_file: /etc/ca.pem, pool_size: 8, pool_idle_seconds: 0}\n"},
   };
   for (const auto& [name, content] : files) {
     Config config;
@@ -137,7 +143,11 @@
     EXPECT_EQ(config.RabbitMQ.VHost, "/prod") << name;
     EXPECT_EQ(config.RabbitMQ.LogQueueSize, 50u) << name;
     EXPECT_EQ(config.Ydb.CaFile, "/etc/ca.pem") << name;
+    EXPECT_EQ(config.Ydb.PoolSize, 8) << name;
+    // A zero in the file is a value (it switches the idle limit off), not a missing key.
+    EXPECT_EQ(config.Ydb.PoolIdleSeconds, 0) << name;
     // Keys the file leaves out keep their defaults, also the one built from the default port.
+    EXPECT_EQ(config.Ydb.PoolMaxAgeSeconds, 600) << name;
     EXPECT_EQ(config.Module.BackUrl, "http://127.0.0.1:6068") << name;
     EXPECT_EQ(config.RabbitMQ.Password, "vorpa") << name;
     const auto records = logger_.Records();
@@ -165,6 +175,40 @@
   EXPECT_EQ(config.GetDiscoveryID(), 12u);
 }
 
+// Layers merge key by key, not group by group: the size comes from the file, the idle time from the
+// environment and the maximum age from the defaults, although all three belong to "ydb".
+TEST_F(ConfigTest, PoolSettingsOfOneGroupComeFromDifferentLayers) {
+  const std::string path =
+      WriteFile("config.json", R"({"ydb": {"pool_size": 8, "pool_idle_seconds": 30}})");
+  // YDB stands twice on purpose: once as the end of the prefix, once as the group.
+  SetEnv("KORVANE_PLUGIN_YDB_YDB_POOL_IDLE_SECONDS", "90");
+  Config config;
+  ASSERT_TRUE(Load(config, path).ok());
+  EXPECT_EQ(config.Ydb.PoolSize, 8);
+  EXPECT_EQ(config.Ydb.PoolIdleSeconds, 90);
+  EXPECT_EQ(config.Ydb.PoolMaxAgeSeconds, 600);
+}
+
+// The environment holds only text, so every number from there goes through the conversion.
+TEST_F(ConfigTest, PoolSettingsReadNumbersFromEnvironmentText) {
+  const std::string path = WriteFile("config.json", R"({"ydb": {"pool_idle_seconds": 30}})");
+  const std::pair<std::string, int64_t> cases[] = {
+      {"120", 120},
+      {"0x78", 120},
+      {"0", 0},
+      // Empty text counts as set and converts to zero; the file's 30 does not come back.
+      {"", 0},
+      // The largest value the member can hold.
+      {"9223372036854775807", 9223372036854775807},
+  };
+  for (const auto& [text, seconds] : cases) {
+    SetEnv("KORVANE_PLUGIN_YDB_YDB_POOL_IDLE_SECONDS", text);
+    Config config;
+    ASSERT_TRUE(Load(config, path).ok()) << '"' << text << '"';
+    EXPECT_EQ(config.Ydb.PoolIdleSeconds, seconds) << '"' << text << '"';
+  }
+}
+
 // Unlike a file that cannot be read, a value of the wrong kind makes loading fail, whichever layer
 // it comes from.
 TEST_F(ConfigTest, UnconvertibleValuesFail) {
@@ -184,6 +228,32 @@
     const base::Error err = Load(config, (dir_ / "absent.json").string());
     EXPECT_THAT(err, ErrorText(StartsWith("tools ConfigEmbedding Init Unmarshal failed: ")));
   }
+}
+
+// The message names the setting, so that an operator can find the wrong line from it.
+TEST_F(ConfigTest, UnconvertiblePoolValuesNameTheirSetting) {
+  const std::string failed = "tools ConfigEmbedding Init Unmarshal failed: cannot decode ";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"ydb": {"pool_size": "many"}})", "\"ydb.pool_size\": "},
+      // The setting is a plain number of seconds; a unit is not accepted.
+      {R"({"ydb": {"pool_idle_seconds": "60s"}})", "\"ydb.pool_idle_seconds\": "},
+      // One more than the member can hold.
+      {R"({"ydb": {"pool_max_age_seconds": "9223372036854775808"}})",
+       "\"ydb.pool_max_age_seconds\": "},
+  };
+  for (const auto& [content, key] : cases) {
+    Config config;
+    // Only the start is compared; the rest is the wording of the number conversion.
+    EXPECT_THAT(Load(config, WriteFile("config.json", content)),
+                ErrorText(StartsWith(failed + key)))
+        << content;
+  }
+
+  // Last, because the variable stays set until `TearDown` and would override the files above.
+  SetEnv("KORVANE_PLUGIN_YDB_YDB_POOL_SIZE", "many");
+  Config config;
+  EXPECT_THAT(Load(config, (dir_ / "absent.json").string()),
+              ErrorText(StartsWith(failed + "\"ydb.pool_size\": ")));
 }
 
 TEST_F(ConfigTest, UnreadableFilesAreLoggedAndIgnored) {
@@ -237,6 +307,10 @@
   EXPECT_EQ(std::count(env.begin(), env.end(), '\n'), 26);  // one line per setting
   // The dump shows the stored 0, not the 64 MiB limit it stands for.
   EXPECT_NE(env.find("\nKORVANE_PLUGIN_YDB_HTTP_MAX_BODY_SIZE=0\n"), std::string::npos);
+  // The count above would not notice a misspelt key, so the pool settings are looked up by name.
+  EXPECT_NE(env.find("\nKORVANE_PLUGIN_YDB_YDB_POOL_SIZE=64\n"), std::string::npos);
+  EXPECT_NE(env.find("\nKORVANE_PLUGIN_YDB_YDB_POOL_IDLE_SECONDS=60\n"), std::string::npos);
+  EXPECT_NE(env.find("\nKORVANE_PLUGIN_YDB_YDB_POOL_MAX_AGE_SECONDS=600\n"), std::string::npos);
 
   const std::string json = config.ConfigEmbedding.Marshal("json");
   // JSON keys do not follow the description order: "database" precedes "log", and
@@ -254,6 +328,7 @@
   const YAML::Node node = YAML::Load(yaml);
   EXPECT_EQ(node["rabbit_mq"]["password"].as<std::string>(), "******");
   EXPECT_EQ(node["http"]["port"].as<uint32_t>(), 6068u);
+  EXPECT_EQ(node["ydb"]["pool_size"].as<int64_t>(), 64);
   EXPECT_EQ(node["DiscoveryID"].as<uint64_t>(), 0u);
   EXPECT_NE(yaml.find("ConfigEmbedding: {}\n"), std::string::npos) << yaml;
   // Text settings stay text when the dump is read back.
